Several promises of the board generation pieces go unchecked in our tests. Cell centres are only tried where column and row are equal, the design list only in increasing kind order, and a fallback list with few images only for its length. Nothing checks that a seeded fallback list repeats, that shuffling an empty list uses no randomness, that placed cells and holes add up on boards smaller than the matrix, or how the count table treats absent kinds and clearing. Please cover these cases, so that a slip in generation fails a test instead of producing a wrong board.

The present cases check each generation piece with inputs that are often too symmetrical or too short to expose a plausible mistake. I want to leave the production code alone and choose inputs for which a wrong implementation gives a different answer. The functions already document their behaviour, so each new expectation has to follow from that documentation or from the formulas that the existing cases spell out.

Cell centres are the clearest example. The even board is checked at column 0 and row 0, and the 3 x 3 board at column 2 and row 2, where only x is compared. An implementation that used the row for x and the column for y would pass all of that, because the two indices are always equal. One that ignored the row entirely would also pass, because y is only compared at row 0.

I therefore add column 6, row 2 on the same 8 x 10 board with 82 x 100 cells. The formula gives x = 82 * 2.5 = 205 and y = 100 * -2.5 = -250. With the indices swapped, x would be -123 and y would be 150, so both comparisons would fail. I also compare the two opposite corners, which should be exact mirror images at (-287, -450) and (287, 450). That states the intent of centring without repeating the formula.

I deliberately leave the y coordinate of an odd board out. The existing comment mentions only W/2 being computed in floats, and although the height is probably treated the same way, I do not want to base an expectation on a guess. The even board is enough to tell the axes apart and to prove that the row matters.

For placement, the existing case has one hole, and its order is compared on a single board size. CountEmptyCell is also tried on a board wider than the matrix, but no case takes a board smaller than the matrix. PlacementOrder and CountEmptyCell must agree there too, because the kind list is made for the fillable cells, and a disagreement would probably leave tiles without a cell or cells without a tile.

A 4 x 3 matrix with three scattered holes lets me check the sum of placed cells and holes on each board size from 1 x 1 to 4 x 3. The sum alone could hide two errors that cancel out, so I also fix one board exactly. On 2 x 2 only the hole at cell (1, 1) lies inside, so the count is 1 and the order is (2, 1), (2, 2), (1, 2). I keep these boards inside the matrix: CountEmptyCell documents that uncovered cells are holes, whereas PlacementOrder only says that holes are skipped.

The design list is documented as following the list order, but the present input is {3, 2}, {7, 4}, which is already sorted by kind. A version that collected the counts in a std::map and wrote them out by key would return the same six numbers. With {7, 2}, {4, 0}, {3, 4} the right answer is 7, 7, 3, 3, 3, 3, while the sorting version returns 3, 3, 3, 3, 7, 7. The entry with number 0 must contribute nothing, and a level without tile data must give an empty list. Negative numbers have no documented meaning, so I do not test them.

The fallback call with 200 cells and 2 images only has its size checked. Two hundred tiles of kind 1 would pass, and so would a list containing kind 5, although there are only two images. The comment above the call says that the cap cannot hold, yet nothing verifies how the tiles are shared out.

The cap formula explained for 7 pairs of 3 kinds carries over here: 100 pairs of 2 kinds give b = 100 / 2 + 100 % 2 + 1 = 51. Tiles come in pairs, so a kind stops being accepted when it holds 52. The cap is lifted only when every kind has reached it, which means both kinds must end with at least 52 tiles. I check this lower bound together with the kind range, the number of kinds and the even counts. I do not expect an upper bound of 52, because 2 * 52 = 104 is well short of 200 and the remaining tiles are placed after the cap is lifted.

Reproducibility is already pinned for the shuffle, by replaying its draws, but a replay does not suit the fallback list, since the number of redraws depends on which kinds are full. Seeding twice and comparing two lists of 40 tiles from 6 images is simpler and does not tie the test to the drawing procedure. I also compare the next number drawn after each call, because a different number of draws would change whatever is generated afterwards. If the function took randomness from a source other than engine::Random, this test should expose it.

The shuffle documents one transposition per element, so an empty list must use no draws. The existing replay covers eight elements and cannot show an extra swap that happens only for an empty vector, where any index would be out of bounds. I record the first number after seeding, seed again, shuffle an empty vector and expect the same number. This is the same technique that the existing draw count check uses, so the intent stays familiar.

The count table is checked for insertion order, for stopping at 0 and for keeping a key at 0, always with kinds that were added before. Its documentation also promises that subtracting an absent kind inserts it with 0, and the rocket's target choice walks the table in insertion order, so that entry has a lasting position. I add three tiles of kind 4 in one call, read the absent kind 8 without creating it, subtract it, and then add two. The table must then be {4, 3}, {8, 2}. A table that went to -1 would end with 1 for kind 8. After Clear, the table must be empty.

I considered one large test that generates a whole board from all these pieces, but a failure there would not say which piece is wrong, and the assembly code would live in the test rather than in the game. Small separate cases in the present style give a more direct answer. The existing checks all stay as they are. Only the opening comment needs a correction, because it mentions just the order of the count table, and the centres and the shuffle deserve a place in it as well.

@@ -1,4 +1,5 @@
-// Generation pieces: cell size, placing order, the kind lists and the count table's order.
+// Generation pieces: cell size and centres, placing order, the kind lists, their shuffle and the
+// count table.
 #include "board/Layout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   EXPECT_FLOAT_EQ(odd.x, 10 * (2 - 1.5f + 0.5f));
 }
 
+TEST(Layout, CellCentresMirrorAroundTheOrigin) {
+  const board::CellSize size{82, 100};
+  const engine::Vec2 first = board::CellCenter(size, 8, 10, 0, 0);
+  const engine::Vec2 last = board::CellCenter(size, 8, 10, 7, 9);
+  EXPECT_FLOAT_EQ(last.x, -first.x);
+  EXPECT_FLOAT_EQ(last.y, -first.y);
+  // Column and row differ, so mixing up the axes shows.
+  const engine::Vec2 p = board::CellCenter(size, 8, 10, 6, 2);
+  EXPECT_FLOAT_EQ(p.x, 82 * (6 - 4 + 0.5f));
+  EXPECT_FLOAT_EQ(p.y, 100 * (2 - 5 + 0.5f));
+}
+
 TEST(Layout, PlacesBottomRowFirstRightToLeftSkippingHoles) {
   MoveMatrix m(3, 2, MoveMode::Idle);
   m(1, 0) = MoveMode::Empty;  // cell (2, 1)
@@ -47,10 +60,34 @@
   EXPECT_EQ(board::CountEmptyCell(m, 4, 2), 3);  // cells the matrix lacks are holes
 }
 
+TEST(Layout, PlacedCellsAndHolesAddUpToTheBoard) {
+  MoveMatrix m(4, 3, MoveMode::Idle);
+  m(0, 0) = MoveMode::Empty;  // cell (1, 1)
+  m(3, 1) = MoveMode::Empty;  // cell (4, 2)
+  m(1, 2) = MoveMode::Empty;  // cell (2, 3)
+  for (int W = 1; W <= 4; ++W) {
+    for (int H = 1; H <= 3; ++H) {
+      const int placed = static_cast<int>(board::PlacementOrder(m, W, H).size());
+      EXPECT_EQ(placed + board::CountEmptyCell(m, W, H), W * H) << W << " x " << H;
+    }
+  }
+  // A board smaller than the matrix: the holes beyond it do not count.
+  const std::vector<CellPos> expected{{2, 1}, {2, 2}, {1, 2}};
+  EXPECT_EQ(board::PlacementOrder(m, 2, 2), expected);
+  EXPECT_EQ(board::CountEmptyCell(m, 2, 2), 1);
+}
+
 TEST(Layout, DesignListRepeatsEachTileItsNumber) {
   LevelInfoData info;
   info._listTileData = {{3, 2}, {7, 4}};
   EXPECT_EQ(board::DesignKindList(info), (std::vector<int>{3, 3, 7, 7, 7, 7}));
+}
+
+TEST(Layout, DesignListKeepsTheListOrder) {
+  LevelInfoData info;
+  EXPECT_TRUE(board::DesignKindList(info).empty());
+  info._listTileData = {{7, 2}, {4, 0}, {3, 4}};  // not sorted by kind; no tile of kind 4
+  EXPECT_EQ(board::DesignKindList(info), (std::vector<int>{7, 7, 3, 3, 3, 3}));
 }
 
 std::map<int, int> Histogram(const std::vector<int>& kinds) {
@@ -81,7 +118,25 @@
   // Few images and many pairs: the cap cannot hold, the list still fills.
   const auto many = board::FallbackKindList(200, 2);
   EXPECT_EQ(many.size(), 200u);
+  // b = 100 / 2 + 100 % 2 + 1 = 51: the cap is lifted only once both kinds hold 52 tiles.
+  const auto shares = Histogram(many);
+  EXPECT_EQ(shares.size(), 2u);
+  for (auto [kind, n] : shares) {
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, 2);
+    EXPECT_GE(n, 52) << "kind " << kind;
+    EXPECT_EQ(n % 2, 0) << "kind " << kind;
+  }
   EXPECT_TRUE(board::FallbackKindList(0, 10).empty());
+}
+
+TEST(Layout, FallbackRepeatsWithTheSeed) {
+  engine::Random::Seed(21);
+  const auto first = board::FallbackKindList(40, 6);
+  const int next = engine::Random::Range(0, 1000);
+  engine::Random::Seed(21);
+  EXPECT_EQ(board::FallbackKindList(40, 6), first);
+  EXPECT_EQ(engine::Random::Range(0, 1000), next);  // the generator is left in the same state
 }
 
 // The cap: 7 pairs of 3 kinds gives b = 7 / 3 + 7 % 3 + 1 = 4, so a kind is drawn again while it
@@ -117,6 +172,16 @@
   EXPECT_EQ(engine::Random::Range(0, 1000), next);  // exactly 2 x count draws were used
 }
 
+TEST(Layout, ShuffleOfAnEmptyListDrawsNothing) {
+  engine::Random::Seed(11);
+  const int next = engine::Random::Range(0, 1000);
+  std::vector<int> kinds;
+  engine::Random::Seed(11);
+  board::ShuffleTranspositions(kinds);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(engine::Random::Range(0, 1000), next);
+}
+
 TEST(CountTable, KeepsFirstInsertionOrderAndKeysAtZero) {
   CountTable t;
   t.Add(5);
@@ -129,4 +194,20 @@
   EXPECT_EQ(std::vector<CountTable::Entry>(t.begin(), t.end()), expected);
 }
 
+TEST(CountTable, SubtractInsertsAnAbsentKindAtZero) {
+  CountTable t;
+  t.Add(4, 3);
+  EXPECT_EQ(t.Get(8), 0);
+  EXPECT_FALSE(t.ContainsKey(8));  // reading does not insert
+  t.Subtract(8);
+  EXPECT_TRUE(t.ContainsKey(8));
+  EXPECT_EQ(t.Get(8), 0);
+  t.Add(8, 2);  // counts from 0, not from -1
+  const std::vector<CountTable::Entry> expected{{4, 3}, {8, 2}};
+  EXPECT_EQ(std::vector<CountTable::Entry>(t.begin(), t.end()), expected);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_FALSE(t.ContainsKey(4));
+}
+
 }  // namespace
